The named effects test promises that every fragment an effect type adds is in the sample fragment files, but it only finds that out by compiling whole programs. A fragment that no program links is not looked at, and two types that end up sharing one program entry would still pass. Please have the tests check directly, for each named type, that its fragments are loaded and sit in a stage the shaders are built from, without waiting for any compile. Also have the compile test confirm that each type got an entry of its own.

The opening comment of the test file makes two claims: every fragment the named effects add is in the sample fragment files, and it compiles. Only the second claim has a check behind it. The compile test appends each type's chain to a standard chain, asks the ShaderProgramSet for an entry and later looks at the programs. Whether a fragment is present is therefore only inferred from the programs that happen to link it.

That inference has holes. The lit shader uses stages 0 to 4 and 6 to 10, and the shadow-map shader uses 0 to 5. Stage 8 is linked only with reflections on and only when the chain does not carry kNoReflectionLighting. A fragment given stage 11 by mistake belongs to neither shader, so its name is never looked up and both programs can still compile. The same holds for a stage 8 fragment on a chain whose flags refuse reflection lighting, even though the test sets reflections to 1.

The entry pointers have a similar weakness. The loop pushes the address of whatever GetEntry returns, and the set keeps one entry per chain hash and variant. If two types came out with the same hash and variant, the second would receive the first one's entry. The vector would then hold the same pointer twice, and readiness checks on those pointers would pass although the second type's chain was never built.

I want the first claim checked on its own, in a case that makes no device and requests no shader. It loads the sample fragment files, creates each effect by name, walks effect->chain->fragments and asks the library for each name with FindFragment. It also requires each stage to lie between 0 and 10. Because it looks only at the effect's own chain, a failure is about what the effect adds and not about the standard chain beneath it.

I considered putting these lookups inside the existing loop, just before GetEntry. That would repeat identical work for both shader models, since the fragment files do not depend on the model. It would also tie a quick answer to a slow test. RequestShader throws ShaderCompileError for a fragment that is not loaded, and whether the program set lets that through still has to be checked; if it does, the loop would stop at the first bad type. A separate case reports every missing fragment of every type, and SCOPED_TRACE puts the type's name next to each one.

I also considered comparing the finished programs' fragment lists with the chain. That would say more, but the set may legitimately choose fragments by settings such as the environment cubes, so the expectation would rest on rules that belong to the program set. Looking up names and bounding the stage rests only on what the fragment chain documents.

Take a type that adds a fragment "X" in stage 11, where no file defines "X". At present neither program includes it, so nothing about "X" is reported. In the new case FindFragment returns null and EXPECT_NE fails, and EXPECT_LE fails as well with 11 against 10; both messages carry the fragment's name. For the other weakness, suppose three types are walked and two share a hash and a variant. The entries vector has size 3 while EntryCount is 2, so the comparison fails before the wait for the compiles starts. With distinct keys both sides are 3 and nothing changes.

Both cases need a library that reads the sample pack and keeps its cache in a temporary folder, so I move those option settings into SampleLibraryOptions. The pack pointer and the cache folder get the same values as today. The helper takes the reader as a plain pointer, so the reader has to outlive the library. Both tests declare the reader first, and reverse destruction order then does the right thing. I do not wrap the folder, pack and reader in a fixture class, because the helper removes the repetition that matters while the order of the locals stays in plain sight.

A few edges remain. An effect type that only sets macros or render states has no fragments, and the inner loop correctly does nothing for it. An empty list of type names would make the new case pass without testing anything, so it asserts that the list is not empty. I avoid writing the number of types into the test, because adding an effect should not break it. The entry count is compared with entries.size() for the same reason, and it can be taken straight after the loop because the set is created fresh for each shader model.

@@ -1,7 +1,8 @@
 // Every fragment the named effects add is in the sample fragment files and compiles: each type's
 // chain appended to the "fixed" chain (and the particle chain for "OmniLight", which defines
 // PARTICLE for it), lit and shadow programs, both shader models, reflections on so that the
-// lighting-stage fragments are linked too.
+// lighting-stage fragments are linked too. A case of its own looks the fragments up without
+// compiling anything, so that one which no program links is not passed over.
 
 #include "folder/test_folder.h"
 #include "platform/device/null_device.h"
@@ -19,6 +20,43 @@
 
 using namespace Renderer;
 
+namespace
+{
+    // Options of a library that reads its fragment files through the reader and keeps its shader
+    // cache in the test's folder. The reader must outlive the library.
+    ShaderLibrary::Options SampleLibraryOptions(File::PackFile* reader, TestFolder& folder)
+    {
+        ShaderLibrary::Options options;
+        options.pack = reader;
+        options.cacheFolder = (folder.Path() / "ShaderCache").string();
+        return options;
+    }
+}
+
+TEST(NamedEffects, EveryTypesFragmentsAreLoadedAndInAShaderStage)
+{
+    TestFolder folder;
+    Fixtures::TestPack pack(ShaderTest::SampleFragmentFiles());
+    auto reader = pack.Open();
+    ShaderLibrary library(SampleLibraryOptions(reader.get(), folder));
+    library.LoadFragmentFiles();
+    ASSERT_FALSE(NamedEffectTypeNames().empty());
+    for (const std::string& name : NamedEffectTypeNames())
+    {
+        SCOPED_TRACE(name);
+        const auto effect = CreateEffect(GetEffectRegistry(), name);
+        ASSERT_TRUE(effect);
+        for (const FragmentEntry& fragment : effect->chain->fragments)
+        {
+            EXPECT_NE(library.FindFragment(fragment.name), nullptr) << fragment.name << " is not in the fragment files";
+            // Stages 0 to 3 are the vertex shader, 4 to 10 the pixel shader; a fragment in any
+            // other stage would be left out of every program without a word.
+            EXPECT_GE(fragment.stage, 0) << fragment.name;
+            EXPECT_LE(fragment.stage, 10) << fragment.name;
+        }
+    }
+}
+
 TEST(NamedEffects, EveryTypesFragmentsCompileOnTheChainItIsMeantFor)
 {
     for (const bool shaderModel3 : {true, false})
@@ -30,10 +68,7 @@
         TestFolder folder;
         Fixtures::TestPack pack(ShaderTest::SampleFragmentFiles());
         auto reader = pack.Open();
-        ShaderLibrary::Options options;
-        options.pack = reader.get();
-        options.cacheFolder = (folder.Path() / "ShaderCache").string();
-        ShaderLibrary library(std::move(options));
+        ShaderLibrary library(SampleLibraryOptions(reader.get(), folder));
         library.LoadFragmentFiles();
         DisplaySettings settings;
         settings.shaderModel3 = shaderModel3;
@@ -59,6 +94,9 @@
             // entries as it grows.
             entries.push_back(&set.GetEntry(chain, std::uint8_t(variant), bindings));
         }
+        // Entries are found by chain hash and variant: two types sharing one would leave the
+        // second type's chain unbuilt while its readiness checks pass on the first type's programs.
+        EXPECT_EQ(set.EntryCount(), entries.size()) << "types share a program entry";
         // One deadline covers all types of a shader model. Running out does not fail by itself;
         // the readiness checks below report what is still unfinished.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(600);
